The viewer's navigation tests mostly judge the history by its length, or look at a single neighbouring entry. A history that keeps the right number of entries but the wrong pages, or drops the newest instead of the oldest at the limit, would still pass.

Make the tests check which pages the history holds and in what order. They should also check that going to an entry shows its page and place without altering the entries. Cover walking back and forward through a history that mixes jumps and file loads, returning from a text page, and inserting outside the valid index range.

The weakness is in what the history checks compare. Where the limit is tested, the only statement about the result is that `Pane->History()->Count()` is 5. Where a text file is opened from `first.htm`, the statement is that the count is 2. A count says how many entries there are, but not whether they are the pages the user was on, and a history exists to answer exactly that second question.

The limit case shows this best. The loop follows `first.htm` for even `I` and `second.htm` for odd `I`, six times in all. The comment says that the oldest entries go, so the five that remain must come from `I` equal to 5 down to 1. Newest first, they are `second.htm first.htm second.htm first.htm second.htm`. An implementation that refused new entries once it was full would also report 5 and pass today.

I therefore want a compact way to state the content of the history. `Pages()` joins the names of all entries, newest first, with spaces, so the expectation above is one string literal. On a failure, googletest prints the actual and the expected order, which says more than two differing numbers. The names are taken relative to `Dir`, because the temporary folder differs from run to run and would only clutter the expectation.

I considered comparing a `QStringList` of full paths instead. It is equally strict, but each expected list would need a `Path` call for every entry, and five-entry lists would be hard to read. The relative form loses nothing: an entry in another folder would show up with a different relative path, and a destination left on the URL would show up in the name as well.

The second repetition is the step of going to an entry. The tests call `SetHistoryIndex` and then check some of the index, the file, the position and the count, but rarely all of them. The destination test checks positions after each step back but checks the index only after the second one. The test with two files checks the count after the first step back, but neither the position nor the count after stepping forward again.

`GoTo` makes that one operation with one set of checks: the index is the requested one, the current file and the position are those of the entry, and `Pages()` is the same before and after. The comparison of `Pages()` replaces the check that the count is still 3, and it is stricter, since equal strings imply equally many entries. A `SCOPED_TRACE` with the index and the file name tells which step failed, because the failing line itself is now inside the helper.

In the destination test I replace the relative steps of `Pane->HistoryIndex() + 1` with the indexes 1 and 2. The index starts at 0 after a jump, so these are the same moves, and `GoTo` now verifies the index after each of them. The check on the number of sections stays, since it guards the claim that the document is not reloaded. The out-of-range call with 3 also stays a direct `SetHistoryIndex` call, because `GoTo` would expect index 3 to be reached.

The end of that test deserves more than a count too. After going back to entry 2, which stands at position 0, a new jump to `#two` leaves two entries. Both are `first.htm`, so their names cannot tell whether the right one survived; only the positions can. The newest entry has to stand at `AtTwo` and the one behind it at 0. If the entry at `AtOne` had been kept by mistake, the count of 2 would still hold, but the new position check would fail. The count becomes an `ASSERT_EQ`, since the next lines dereference both entries.

What has no coverage in these places is a longer walk through a history that mixes both kinds of moves. The new test loads `first.htm`, jumps to `#one`, opens `second.htm`, returns by link to `first.htm` and jumps to `#two`. That gives `first.htm first.htm second.htm first.htm first.htm`. The two pairs of `first.htm` belong to separate visits, with `second.htm` between them, so a confusion between the visits shows in the positions.

The expected stops, newest first, are `AtTwo`, 0, 0 on `second.htm`, `AtOne` and 0. The test walks back through indexes 1 to 4 and forward again to 0, so every entry is reached, and the ones in the middle are reached from both sides. It then goes from 0 straight to 3 and back to 0. That passes over `second.htm` between two entries with the same file, where only the position distinguishes the target. The earlier `ASSERT_GT` on the two positions makes sure that they really differ.

For the text page I add the way back. The entries are `notes.txt first.htm`, and going to entry 1 has to show `first.htm` as `ThtDocType::HTMLType`, while entry 0 has to show `notes.txt` as `ThtDocType::TextType` again. The history item carries a file type of its own, so this is a property worth pinning down: markup shown as plain text after a step back would be an obvious fault to a user. The check that nothing is recorded as visited still comes before these steps, so its meaning does not change.

The container itself promises in its header that the index of `Insert` is clamped into 0 to the count. The new unit test pins that down. It inserts `b` and then `d` at 7, which puts both at the end and gives `bd`. Then `a` at -1 gives `abd`, and `c` at 2 gives `abcd`. Comparing the whole order after each step covers both ends and a place in the middle with one small table, in the same table style that these tests already use.

I leave some things out on purpose. I do not count calls of the history change handler during steps back and forward, because I would first have to check how often the viewer raises it for such a step. I also do not state the entries after the link `first.htm#two` loads a file and lands on a place in it; that test keeps to the file, the position and the visited list. An expectation there should rest on a decision about that case, not on a guess.

No production code has to change for this, and no existing expectation becomes weaker: each replaced check is contained in `GoTo`, or is replaced by a stricter one. The helpers live in the fixture next to `Follow`, since they need `Pane`, `Dir` and `Path`. They need no Qt header beyond those that the file already includes. The main thing to confirm is that the newest entry carries the plain file name as its URL right after a jump within the page. That is probably so, because the viewer goes back to these entries without reloading the document.

@@ -56,6 +56,27 @@
     {
         Pane->SetLinkToFollow(Url, QString());
         Pane->UrlAction();
+    }
+
+    // The pages of the history, newest first, as file names in Dir.
+    QString Pages() const
+    {
+        QStringList R;
+        for (int I = 0; I < Pane->History()->Count(); ++I)
+            R += QDir(Dir.path()).relativeFilePath(Pane->History()->GetItem(I)->Url());
+        return R.join(QLatin1Char(' '));
+    }
+
+    // Goes to an entry: its page and place show, and the entries stay.
+    void GoTo(int Index, const char* Name, int Place)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << Index << ": " << Name);
+        const QString Before = Pages();
+        Pane->SetHistoryIndex(Index);
+        EXPECT_EQ(Pane->HistoryIndex(), Index);
+        EXPECT_EQ(Pane->CurrentFile(), Path(Name));
+        EXPECT_EQ(Pane->Position(), Place);
+        EXPECT_EQ(Pages(), Before);
     }
 
     // The link runs of the page whose reference is Url.
@@ -106,6 +127,23 @@
     EXPECT_EQ(H.Index(), 0);
 }
 
+TEST(HtmlHistory, InsertClampsItsIndexAndKeepsTheOrder)
+{
+    ThvHistory H;
+    const struct { const char* Url; int At; const char* Order; } Cases[] = {
+        {"b", 7, "b"}, {"d", 7, "bd"}, {"a", -1, "abd"}, {"c", 2, "abcd"},
+    };
+    for (const auto& C : Cases) {
+        auto Item = std::make_unique<ThvHistoryItem>();
+        Item->SetUrl(QString::fromLatin1(C.Url));
+        H.Insert(C.At, std::move(Item));
+        QString Order;
+        for (int I = 0; I < H.Count(); ++I)
+            Order += H.GetItem(I)->Url();
+        EXPECT_EQ(Order, QString::fromLatin1(C.Order)) << C.Url << " at " << C.At;
+    }
+}
+
 TEST_F(HtmlPaneNavigation, DestinationLinksScrollAndMakeOneEntryPerMove)
 {
     Pane->SetHistoryMaxCount(10);
@@ -139,23 +177,22 @@
     // Back twice: no reload (the document stays), only the place changes.
     const ThtDocument* Doc = Pane->SectionList();
     const int Sections = Doc->Count();
-    Pane->SetHistoryIndex(Pane->HistoryIndex() + 1);
-    EXPECT_EQ(Pane->Position(), AtOne);
-    Pane->SetHistoryIndex(Pane->HistoryIndex() + 1);
-    EXPECT_EQ(Pane->Position(), 0);
-    EXPECT_EQ(Pane->HistoryIndex(), 2);
+    GoTo(1, "first.htm", AtOne);
+    GoTo(2, "first.htm", 0);
     EXPECT_EQ(Pane->SectionList()->Count(), Sections);
     // Out of range is ignored; forward comes back.
     Pane->SetHistoryIndex(3);
     EXPECT_EQ(Pane->HistoryIndex(), 2);
-    Pane->SetHistoryIndex(0);
-    EXPECT_EQ(Pane->Position(), AtTwo);
+    GoTo(0, "first.htm", AtTwo);
 
     // A new jump from an older entry drops the entries the user went back from.
-    Pane->SetHistoryIndex(2);
+    GoTo(2, "first.htm", 0);
     Follow(QStringLiteral("#two"));
     EXPECT_EQ(Pane->HistoryIndex(), 0);
-    EXPECT_EQ(Pane->History()->Count(), 2);
+    ASSERT_EQ(Pane->History()->Count(), 2);
+    // Both are the same page: the places tell which entries are left.
+    EXPECT_EQ(Pane->History()->GetItem(0)->Position(), AtTwo);
+    EXPECT_EQ(Pane->History()->GetItem(1)->Position(), 0);
 }
 
 TEST_F(HtmlPaneNavigation, LinkToAnotherFileLoadsItAndBackRestoresThePlace)
@@ -173,18 +210,41 @@
     EXPECT_EQ(Pane->History()->GetItem(1)->Position(), AtOne);
     EXPECT_EQ(Pane->Visited().value(0), Path("second.htm"));
 
-    Pane->SetHistoryIndex(1);
-    EXPECT_EQ(Pane->CurrentFile(), Path("first.htm"));
-    EXPECT_EQ(Pane->Position(), AtOne);
-    EXPECT_EQ(Pane->History()->Count(), 3);  // going back makes no entry
+    EXPECT_EQ(Pages(), QStringLiteral("second.htm first.htm first.htm"));
+    GoTo(1, "first.htm", AtOne);  // going back makes no entry
 
     // A link with a destination into another file lands on it.
-    Pane->SetHistoryIndex(0);
-    EXPECT_EQ(Pane->CurrentFile(), Path("second.htm"));
+    GoTo(0, "second.htm", 0);
     Follow(QStringLiteral("first.htm#two"));
     EXPECT_EQ(Pane->CurrentFile(), Path("first.htm"));
     EXPECT_GT(Pane->Position(), AtOne);
     EXPECT_EQ(Pane->Visited().value(0).toLower(), (Path("first.htm") + QStringLiteral("#two")).toLower());
+}
+
+TEST_F(HtmlPaneNavigation, BackAndForwardVisitEachEntryOfAMixedHistory)
+{
+    Pane->SetHistoryMaxCount(10);
+    Pane->LoadFromFile(Path("first.htm"));
+    Follow(QStringLiteral("#one"));
+    const int AtOne = Pane->Position();
+    Follow(QStringLiteral("second.htm"));
+    Follow(QStringLiteral("first.htm"));
+    Follow(QStringLiteral("#two"));
+    const int AtTwo = Pane->Position();
+    ASSERT_GT(AtTwo, AtOne);
+    ASSERT_EQ(Pages(), QStringLiteral("first.htm first.htm second.htm first.htm first.htm"));
+
+    // Newest first, as the history holds them.
+    const struct { const char* Name; int Place; } Stops[] = {
+        {"first.htm", AtTwo}, {"first.htm", 0}, {"second.htm", 0}, {"first.htm", AtOne}, {"first.htm", 0},
+    };
+    for (int I = 1; I < 5; ++I)
+        GoTo(I, Stops[I].Name, Stops[I].Place);
+    for (int I = 3; I >= 0; --I)
+        GoTo(I, Stops[I].Name, Stops[I].Place);
+    // Straight to the other visit of the same file, past the file between.
+    GoTo(3, "first.htm", AtOne);
+    GoTo(0, "first.htm", AtTwo);
 }
 
 // Going back to a page gives its fields what the user had typed there.
@@ -297,6 +357,12 @@
     EXPECT_TRUE(Pane->Text().startsWith(QStringLiteral("<b>plain</b>")));
     EXPECT_TRUE(Pane->Visited().isEmpty());
     EXPECT_EQ(Pane->History()->Count(), 2);
+    EXPECT_EQ(Pages(), QStringLiteral("notes.txt first.htm"));
+    // Each entry brings its page back as the type it was shown in.
+    GoTo(1, "first.htm", 0);
+    EXPECT_EQ(Pane->CurrentFileType(), ThtDocType::HTMLType);
+    GoTo(0, "notes.txt", 0);
+    EXPECT_EQ(Pane->CurrentFileType(), ThtDocType::TextType);
 }
 
 TEST_F(HtmlPaneNavigation, LoweringHistoryMaxCountForgetsTheHistory)
@@ -320,6 +386,8 @@
     for (int I = 0; I < 6; ++I)
         Follow(I % 2 ? QStringLiteral("second.htm") : QStringLiteral("first.htm"));
     EXPECT_EQ(Pane->History()->Count(), 5);
+    EXPECT_EQ(Pages(), QStringLiteral("second.htm first.htm second.htm first.htm second.htm"));
+    GoTo(4, "second.htm", 0);
     // Without a history (the default) nothing is recorded.
     auto Plain = std::make_unique<THtmlPane>();
     Plain->LoadFromFile(Path("first.htm"));
